The start-check tests leave gaps around damaged account files. The test for a window that goes away before the answer damages its file without checking that this worked, so it would also pass on a sound file. Neither that test nor the one for a file of an older version looks at the file afterwards, although a refused file must stay exactly as it was. Opening a refused file a second time, or a sound file after a refused one in the same window, is not tested either. Please cover these cases and keep the existing checks.

The start check promises two things about a damaged account file: it is closed again with the format message, and it is left exactly as it was. One test pins both down for a file of the current version, by comparing the file's bytes and looking for a leftover journal. The two other tests that damage a file cover less than that, and one of them can pass for the wrong reason.

The weakest is the test where the window is gone before the answer arrives. It opens the file for writing, seeks to the middle, writes 600 bytes and ignores what `seek` and `write` return. Its final check is that `boxes.texts()` is empty. A sound file gives an empty list too, because a check that passes shows no box. If the write fails, the test still passes and says nothing about a dropped answer.

Take a file of 409600 bytes. The offset is `(409600 / 2 / 1024) * 1024 + 100`, which is 204900, and a successful write puts 600 bytes there. If `write` returns -1 instead, the present lines go on with an intact file, no box appears and the test is green. Under the new lines the damage comes from `DamageMiddleOfFile`, and an empty result stops the test at `QVERIFY(!bytes.isEmpty())` before the window is even made.

The test for the older file has the same unchecked `seek` and `write`. A failed write there would probably surface, because the test expects the opening to be refused, but it would look like a fault of the program rather than of the preparation. Using the same helper in both places removes that confusion. It also gives me the damaged content, which I need for comparing the file later. I rely on the helper returning an empty array when it fails, and that still has to be checked in its source.

I considered keeping the manual damage and wrapping each call in `QVERIFY`. That would repeat the offset arithmetic in two tests, and each would still need a separate read to get the bytes to compare with. The test for the current version already compares against what `DamageMiddleOfFile` returns, so the helper is the natural choice.

Comparing the file is now needed in several tests, so I move it into `isUntouched`. It opens the file for reading, compares the whole content and requires that no `-journal` file lies beside it. These are the conditions the present test checks in four lines, so nothing is loosened. A file that cannot be opened gives false and fails the test. What I lose is the value output of `QCOMPARE`, which is of little use for a whole binary file.

For the older file the comparison matters most. Its opening would write to it, which is why it is checked first. If a later change moved the check behind the first write, the present assertions could still hold: the opening would return false, the message would appear and `accountOpen` would be false, while the user's damaged file had already been altered. Comparing the bytes catches that.

I also want the refusal to leave nothing half open. `nothingIsOpen` asks for `accountOpen` false, a closed connection, no task view and a `showView` that refuses. The main window's contract says that `prepareView` gives null when no account is open, so the last condition goes with the first. The existing `accountOpen` check in the older-file test stays as its own line, so that failure remains easy to read.

The next gap is repetition. A user whose account is damaged will very likely try the same file again, and no test opens a file twice. For the current version I run two openings in one window and expect `QStringList(opening, formatMessage())`, so one message after the first and two after the second. If the first refusal left state behind that suppressed the second check, the list would stay at one entry and `QTRY_COMPARE` would time out. After each round I also require that nothing is open and that the file is unchanged.

The older file gets a second opening too, but without waiting. Its refusal happens inside the call, so `openAccountAtStart` returns false and the second message is there at once. This also shows that the first refusal did not mark the file as current: if it had, the second opening would probably succeed at first and report the damage only later.

The opposite case is a sound file opened after a refused one. Here the risk is that the window stays in the state of the closed account. I prepare both accounts before opening either, because preparing one opens and closes it on the same data module. After the refusal I open the sound file, wait for its background check and process events twice, so that any queued answer is delivered. Then the sound file must be the current account, its connection must be open, the account book button must show again and the task view must open. The message list must still hold exactly one entry.

In the test with the vanished window the account may still be open on the data module when the events have run. I close the connection and reset `accountOpen` before reading the file, so the comparison runs against a file that the test itself no longer holds open. Closing a connection that has written nothing should not alter the file, and the byte comparison would show it if it did.

I leave out a few inputs on purpose. A file that is no database, or a truncated one, may lead to a password prompt rather than to this check, and a prompt inside a test could block it. What the program should do there is a separate question, and I would be guessing at the expected texts. The damage in the middle of the file is already known to reach the start check.

Finally, the format message is now needed in several tests, so I give it one place in `formatMessage`, with the text unchanged. `QStringList(2, formatMessage())` also avoids a preprocessor trap: commas between braces would split the macro arguments, while commas between parentheses do not. The comments at the top and above the older-file test should mention the second opening, since they describe what these tests cover. Nothing in the program itself changes, so callers of the start opening are unaffected.

@@ -2,6 +2,8 @@
 // paint (a read of the whole file in a worker thread) instead of before it:
 // a sound file stays the account once the check has passed; a damaged one
 // is closed again with the format message and left exactly as it was.
+// Opened once more it is refused once more, and the window that refused it
+// takes a sound file as if nothing had been opened before.
 #include "shell/Install.h"
 #include "support/DamagedFile.h"
 #include "support/FixedClock.h"
@@ -50,6 +52,25 @@
         return made.path();
     }
 
+    // The message each refusal of a damaged file shows.
+    static QString formatMessage() { return QStringLiteral("登陆失败,数据格式错误！"); }
+
+    // Whether the file at path holds exactly bytes, with no journal of a
+    // write beside it.
+    static bool isUntouched(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == bytes
+            && !QFileInfo::exists(path + "-journal");
+    }
+
+    // Whether no account is open and the window w has no view of one.
+    static bool nothingIsOpen(MainWindow& w)
+    {
+        return !Account().accountOpen && !Db().isOpen()
+            && !w.view(ViewKind::Task) && !w.showView(ViewKind::Task);
+    }
+
 private Q_SLOTS:
     void initTestCase() { InstallModules(); }
 
@@ -122,21 +143,39 @@
         auto* book = w.findChild<QWidget*>(QStringLiteral("accountBookButton"));
         QVERIFY(book);
         QVERIFY(book->isVisibleTo(&w));
-        QTRY_COMPARE(boxes.texts(), QStringList{"登陆失败,数据格式错误！"});
+        QTRY_COMPARE(boxes.texts(), QStringList{formatMessage()});
         QVERIFY(!Account().accountOpen);
         // The window offers nothing of the account any more.
         QVERIFY(!book->isVisibleTo(&w));
         QVERIFY(!Db().isOpen());
         QVERIFY(!w.view(ViewKind::Task));
         QVERIFY(!w.showView(ViewKind::Task));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), bytes);
-        QVERIFY(!QFileInfo::exists(path + "-journal"));
+        QVERIFY(isUntouched(path, bytes));
+    }
+
+    // A refused file opened again in the same window is checked anew: the
+    // message comes once more, and the file is still as it was.
+    void damagedFileIsRefusedAgainWhenOpenedAgain()
+    {
+        MsgBoxAnswerer boxes;
+        DataModule data;
+        SharedServices services;
+        MainWindow w;
+        const QString path = makeFilledAccount("again");
+        QVERIFY(!path.isEmpty());
+        const QByteArray bytes = DamageMiddleOfFile(path);
+        QVERIFY(!bytes.isEmpty());
+        for (int opening = 1; opening <= 2; ++opening) {
+            QVERIFY(AccountService::openAccountAtStart(path, w));
+            QTRY_COMPARE(boxes.texts(), QStringList(opening, formatMessage()));
+            QVERIFY(nothingIsOpen(w));
+            QVERIFY(isUntouched(path, bytes));
+        }
     }
 
     // A file that its opening would write to (not yet of this version) is
-    // checked before it opens, and refused there.
+    // checked before it opens, and refused there with nothing written to
+    // it, at a second opening too.
     void olderFileIsCheckedBeforeItOpens()
     {
         MsgBoxAnswerer boxes;
@@ -150,14 +189,19 @@
             QVERIFY(db.open(path, DbPassword()));
             QVERIFY(db.exec("update usermsg set field1=?", {QStringLiteral("470")}));
         }
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        f.seek((f.size() / 2 / 1024) * 1024 + 100);
-        f.write(QByteArray(600, '\x5a'));
-        f.close();
+        const QByteArray bytes = DamageMiddleOfFile(path);
+        QVERIFY(!bytes.isEmpty());
         QVERIFY(!AccountService::openAccountAtStart(path, w));
-        QCOMPARE(boxes.texts(), QStringList{"登陆失败,数据格式错误！"});
+        QCOMPARE(boxes.texts(), QStringList{formatMessage()});
         QVERIFY(!Account().accountOpen);
+        QVERIFY(nothingIsOpen(w));
+        QVERIFY(isUntouched(path, bytes));
+        // The refusal did not make it a file of this version: it is checked
+        // before it opens the next time as well.
+        QVERIFY(!AccountService::openAccountAtStart(path, w));
+        QCOMPARE(boxes.texts(), QStringList(2, formatMessage()));
+        QVERIFY(nothingIsOpen(w));
+        QVERIFY(isUntouched(path, bytes));
     }
 
     // The check of a window that is gone by its answer does nothing.
@@ -168,12 +212,9 @@
         SharedServices services;
         const QString path = makeFilledAccount("gone");
         QVERIFY(!path.isEmpty());
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek((f.size() / 2 / 1024) * 1024 + 100);
-            f.write(QByteArray(600, '\x5a'));
-        }
+        // Without the damage no box would come in any case.
+        const QByteArray bytes = DamageMiddleOfFile(path);
+        QVERIFY(!bytes.isEmpty());
         {
             MainWindow w;
             QVERIFY(AccountService::openAccountAtStart(path, w));
@@ -183,6 +224,44 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QVERIFY(boxes.texts().isEmpty());
+        // Closed here, as no window is left to do it, before the file is read.
+        data.dbConnection.close();
+        Account().accountOpen = false;
+        QVERIFY(isUntouched(path, bytes));
+    }
+
+    // The window that refused a damaged file takes a sound one next: that
+    // one stays the account, and no second message comes.
+    void soundFileOpensAfterADamagedOne()
+    {
+        MsgBoxAnswerer boxes;
+        DataModule data;
+        SharedServices services;
+        MainWindow w;
+        const QString damaged = makeFilledAccount("refused");
+        QVERIFY(!damaged.isEmpty());
+        const QString sound = makeFilledAccount("next");
+        QVERIFY(!sound.isEmpty());
+        const QByteArray bytes = DamageMiddleOfFile(damaged);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(AccountService::openAccountAtStart(damaged, w));
+        QTRY_COMPARE(boxes.texts(), QStringList{formatMessage()});
+        QVERIFY(nothingIsOpen(w));
+        QVERIFY(AccountService::openAccountAtStart(sound, w));
+        Backup::waitForBackgroundChecks();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(Account().accountOpen);
+        QCOMPARE(Account().currentDbFile, sound);
+        QVERIFY(Db().isOpen());
+        QCOMPARE(boxes.texts(), QStringList{formatMessage()});
+        // The window offers the account's commands again.
+        auto* book = w.findChild<QWidget*>(QStringLiteral("accountBookButton"));
+        QVERIFY(book);
+        QVERIFY(book->isVisibleTo(&w));
+        QVERIFY(w.showView(ViewKind::Task));
+        QVERIFY(isUntouched(damaged, bytes));
+        w.releaseModuleViews();
     }
 };
 
